The resend test for pictures only covers a peer that redirects the picture back to the path it was first posted to. Nothing in it checks that the picture goes where the redirect points. It also never checks that a picture which is not delivered is reported as failed.

Please cover redirects to another path on the same peer, redirects to a second peer, and a redirect to an address that is not http(s), which should fail the picture after one sending. The existing cases and their checks must stay, because peers choose these redirects, not us.

The resend test has one scripted peer. It reads the whole form, stores the body in `bodies`, and answers either a redirect or a 200. The redirect always carries the fixed header `Location: /post/image`. `ResendCase` can vary the number of redirects and the status line, but not the destination. Every case therefore redirects the picture back to the path where it started.

This makes the test weak in a specific way. Suppose the client took any 307 as a reason to repeat its first request and never read `Location`. With the present script, that client would still deliver the same form to the same place, and every check on the bodies would hold. The script reads the request head, but only for `Content-Length` and the boundary, so the request line is never compared with anything.

There is a smaller gap in the checks on the end. For `Endless307` the test expects `outcome.finished` to be 0 and says nothing about `outcome.failed`. The person learns of a failure through the failed callback, so that count deserves its own expectation. A delivered picture should likewise report no failure. I expect both to hold already, because the delegate is documented to hear the end of a picture once.

What the client should do is already settled by `BoundedReply`. It follows 307 and 308 redirects up to `kMaxRedirects`, which is 10, and reads a streamed body again from its start each time. It goes only to http and https addresses with a host, and a refused redirect ends the request as `Broken`. For a redirect to another origin it drops only the caller's credential headers, so the multipart content type should arrive at a second peer unchanged. The new cases state these rules for a picture and ask nothing new of the program.

I add the destination to `ResendCase` instead of writing separate tests. The valuable checks are the comparison with the complete form and the rule that progress never falls back, and both should apply to every destination. A separate test would have to repeat them or do without them. The new member `to` defaults to `SentOnTo::SamePath`, so the five existing cases keep their text and their meaning. Two small helpers in the fixture, `pathOf` and `locationOf`, turn the destination into a path and a `Location` value.

For the second peer I start another `ScriptedPeer` named `other`, and both peers run one shared lambda, `serve`. It reads and stores a sending exactly as the script does today, then writes the redirect or the 200 according to its `sendOn` argument. `other` always accepts, while `peer` redirects by the same condition on `c.redirects` and `number` as before. The alternative was a second copy of the script, which would duplicate the reading and the locking for no gain.

The order of construction matters here. The location for the second peer contains a port that is known only once `other` is listening, so `other` comes first, then `location` is assigned, then `peer` is made. The thread of `other` never reads `location` because its `sendOn` is false, and the thread of `peer` starts after the assignment. So the string needs no lock. `taken` is still filled under the mutex, as `bodies` is now, because two peers' threads can write to it.

Each stored sending now holds three things: whether `other` took it, its request line, and its body. In the loop, the first sending must reach the picture's own peer at `/post/image`, and later ones must reach the place the redirect names. I compare only the start of the request line, the method and the path. Whether the client adds a query to its own address is not this test's concern, and a comparison of the full line would tie the test to it.

Take `Once307` as an example. Today it gives two entries in `bodies` and `finished` equal to 1. Afterwards it gives two entries in `taken`, both with `byOther` false and a request line starting with `POST /post/image`, with `finished` 1 and `failed` 0. `OtherPeer307` cannot be expressed today. With the new member, its first entry has `byOther` false and its second has `byOther` true, and both bodies equal the same form of a 3145733-byte picture.

`NotHttp307` is the case where a redirect must not lead to another sending. Its `Location` is an ftp address, so the request should end after the first form has been taken. The expected number of sendings is 1, `finished` is 0 and `failed` is 1. Since `redirects` is 1 there, the old formula would expect two sendings and a delivery, so `delivered` and `sendings` both have to look at the destination as well. I leave the error text unchecked, because its exact words belong to the network layer.

The progress checks need no change. A second peer receives the same form, so the total is still the picture's size, and a repeated sending still must not move the count back. The refused case sends the whole form once before it fails, so I expect some progress to be told there too, and the check that `told` is not empty should hold. The last check, that progress ends at the full size, already applies only to finished pictures.

`OtherPath307` redirects three times, so the picture goes to the moved path again and again, and four sendings are expected. The second peer is covered with both 307 and 308, once each, because `other` always accepts what it gets. I leave out 301, 302 and 303: this test is about redirects that keep the method and the body, and its whole-form check would not suit a redirect that turns the request into a GET. The comments at the top of the file and above the test change to mention the new destinations.

@@ -2,7 +2,8 @@
 // answers to a picture or an action (an answer that announces or brings more than the cap fails
 // the request at once, having read no more than the cap through a bounded buffer, also while the
 // main thread is busy), how long it gives a peer that reads a large picture slowly, and what a
-// peer that sends a picture on with redirects gets and the person is shown meanwhile.
+// peer that sends a picture on with redirects (to itself, to another peer, to an address that is
+// not http) gets and the person is shown meanwhile.
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -605,10 +606,21 @@
     std::vector<std::pair<qint64, qint64>> told;
 };
 
+// Where a peer's redirect sends a picture.
+enum class SentOnTo { SamePath, OtherPath, OtherPeer, NotHttp };
+
 struct ResendCase {
     const char* name;
     int redirects;  // answered before the picture is taken; -1: every time
     std::string status;
+    SentOnTo to = SentOnTo::SamePath;
+};
+
+// A picture's form as a peer took it.
+struct Sending {
+    bool byOther;  // taken by the second peer, not the picture's own
+    std::string requestLine;
+    std::string body;
 };
 
 class D2DPictureResendTest : public D2DPictureDeliveryTest,
@@ -621,6 +633,16 @@
         EXPECT_EQ(file.write(content), content.size());
         return path;
     }
+    static std::string pathOf(SentOnTo to) {
+        return to == SentOnTo::OtherPath ? "/moved/image" : "/post/image";
+    }
+    // The Location of a redirect; the second peer listens on `otherPort`.
+    static std::string locationOf(SentOnTo to, int otherPort) {
+        if (to == SentOnTo::OtherPeer) {
+            return "http://127.0.0.1:" + std::to_string(otherPort) + pathOf(to);
+        }
+        return to == SentOnTo::NotHttp ? "ftp://127.0.0.1" + pathOf(to) : pathOf(to);
+    }
     static QByteArray pictureBytes(qsizetype size) {
         QByteArray bytes(size, '\0');
         for (qsizetype i = 0; i < size; ++i) {
@@ -631,30 +653,40 @@
 };
 
 // A peer that takes the picture whole and sends it on with a redirect that keeps it, again and
-// again: every sending is the whole form from its first byte, and the progress the person is shown
-// never falls back and never passes the picture's size; a picture delivered ends at its size.
+// again, to itself or to another peer: every sending is the whole form from its first byte, goes
+// where the redirect points, and the progress the person is shown never falls back and never passes
+// the picture's size; a picture delivered ends at its size. A redirect to an address that is not
+// http(s) is not followed: the picture fails, sent once.
 TEST_P(D2DPictureResendTest, EverySendingIsTheWholeFormAndTheProgressNeverFallsBack) {
     const ResendCase& c = GetParam();
     const QByteArray content = pictureBytes(3 * 1024 * 1024 + 5);
     std::mutex mutex;
-    std::vector<std::string> bodies;
+    std::vector<Sending> taken;
     std::string boundary;
-    ScriptedPeer peer([&](ScriptedPeer::Connection& connection, int number) {
+    std::string location;  // set before the peer that redirects is made
+    const auto serve = [&](ScriptedPeer::Connection& connection, bool byOther, bool sendOn) {
         const std::string head = connection.readHead();
         const std::string length = headerOf(head, "Content-Length");
         const std::string body = connection.readBody(length.empty() ? 0 : std::stoll(length));
         {
             const std::lock_guard lock(mutex);
-            bodies.push_back(body);
+            taken.push_back({byOther, head.substr(0, head.find("\r\n")), body});
             const std::string type = headerOf(head, "Content-Type");
             boundary = type.substr(type.find("boundary=") + 9);
         }
-        if (c.redirects < 0 || number < c.redirects) {
-            connection.write("HTTP/1.1 " + c.status +
-                             "\r\nLocation: /post/image\r\nContent-Length: 0\r\n\r\n");
+        if (sendOn) {
+            connection.write("HTTP/1.1 " + c.status + "\r\nLocation: " + location +
+                             "\r\nContent-Length: 0\r\n\r\n");
         } else {
             connection.write("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n{\"status\":\"1\"}");
         }
+    };
+    ScriptedPeer other([&](ScriptedPeer::Connection& connection, int) {
+        serve(connection, true, false);
+    });
+    location = locationOf(c.to, other.port());
+    ScriptedPeer peer([&](ScriptedPeer::Connection& connection, int number) {
+        serve(connection, false, c.redirects < 0 || number < c.redirects);
     });
     const auto picture = pictureFor(writePicture(QStringLiteral("sent.jpg"), content), peer.port());
     ProgressOutcome outcome;
@@ -664,16 +696,25 @@
     ASSERT_TRUE(waitForEnd(outcome));
 
     const std::lock_guard lock(mutex);
-    const int sendings =
-        c.redirects < 0 ? platform::BoundedReply::kMaxRedirects + 1 : c.redirects + 1;
-    EXPECT_EQ(outcome.finished, c.redirects < 0 ? 0 : 1) << outcome.lastError.toStdString();
-    ASSERT_EQ(int(bodies.size()), sendings);
+    const bool refused = c.to == SentOnTo::NotHttp;
+    const bool delivered = c.redirects >= 0 && !refused;
+    const int followed = c.redirects < 0 ? platform::BoundedReply::kMaxRedirects : c.redirects;
+    const int sendings = refused ? 1 : followed + 1;
+    EXPECT_EQ(outcome.finished, delivered ? 1 : 0) << outcome.lastError.toStdString();
+    EXPECT_EQ(outcome.failed, delivered ? 0 : 1);
+    ASSERT_EQ(int(taken.size()), sendings);
     const std::string form = "--" + boundary +
                              "\r\nContent-Disposition: form-data; name=\"D2DPicInfoDO\"; "
                              "filename=\"sent.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" +
                              content.toStdString() + "\r\n--" + boundary + "--\r\n";
     for (int i = 0; i < sendings; ++i) {
-        EXPECT_TRUE(bodies[size_t(i)] == form) << "sending " << i;
+        const Sending& sending = taken[size_t(i)];
+        EXPECT_TRUE(sending.body == form) << "sending " << i;
+        // The first goes to the picture's own peer, the others where the redirect points.
+        const SentOnTo to = i == 0 ? SentOnTo::SamePath : c.to;
+        EXPECT_EQ(sending.byOther, to == SentOnTo::OtherPeer) << "sending " << i;
+        const std::string start = "POST " + pathOf(to);
+        EXPECT_EQ(sending.requestLine.substr(0, start.size()), start) << "sending " << i;
     }
     ASSERT_FALSE(outcome.told.empty());
     qint64 before = 0;
@@ -693,7 +734,15 @@
                                            ResendCase{"Once307", 1, "307 Temporary Redirect"},
                                            ResendCase{"Once308", 1, "308 Permanent Redirect"},
                                            ResendCase{"Thrice307", 3, "307 Temporary Redirect"},
-                                           ResendCase{"Endless307", -1, "307 Temporary Redirect"}),
+                                           ResendCase{"Endless307", -1, "307 Temporary Redirect"},
+                                           ResendCase{"OtherPath307", 3, "307 Temporary Redirect",
+                                                      SentOnTo::OtherPath},
+                                           ResendCase{"OtherPeer307", 1, "307 Temporary Redirect",
+                                                      SentOnTo::OtherPeer},
+                                           ResendCase{"OtherPeer308", 1, "308 Permanent Redirect",
+                                                      SentOnTo::OtherPeer},
+                                           ResendCase{"NotHttp307", 1, "307 Temporary Redirect",
+                                                      SentOnTo::NotHttp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
